The tests for the kept listing leave some ordinary changes unchecked. The step-by-step comparison with a fresh listing moves entries only within the watched directory, and it looks again after every single change. The fork test checks names that appear, but not a name that the child erases. Please cover entries moved in from another directory or out to one, and several changes to the same name between two looks, on both local and network directories. Also cover a file erased by the forked child, as seen by child and parent. A stale listing makes the program open or miss the wrong table.

The promise behind `DirectoryNames` is that `find()` always gives the answer that `find_file()` would give at that moment. On a local file system it keeps that promise by applying inotify notices to a listing taken once. The tests should therefore vary the order and shape of those notices, not only the kinds of change.

Today `AnswersAsAFreshListingThroughEveryKindOfChange` runs a table of steps, and the loop calls `expect_as_listed` right after each `s.change(dir.path())`. That is a good yardstick, because the expected value comes from `find_file` and not from a path I write down. The weakness lies in what the steps can express. A step receives only the watched directory, and that directory is the `TempDir` itself, so there is no second directory beside it from which an entry could arrive.

That matters because a rename inside one directory raises two notices, one for the name that goes and one for the name that comes. A move across the border raises only one of them on the watched side. Code that acts only when it has both halves of a rename would pass every rename within the directory and still miss a file moved in from elsewhere. Tools that write a file in one place and move it into its final place do exactly this, so it is an ordinary case.

The second gap is the rhythm of the looks. With a look after each step, the queue is emptied before the next step begins. The header says that the last notice about a name decides whether the name is there, and that rule is only tested when several notices about one name wait in the queue together. A handler that applied all removals first and all additions afterwards could survive steps of one simple change each.

I want the new cases to use the same comparison and the same two file system kinds as the existing table. Copying the loop into two more tests would triple the setup and the check on `watching()`. So I move `Step` out of the test and put the loop into `expect_as_listed_after_each`, which takes a `std::vector<Step>`. The existing table is passed to it as it stands, apart from its first entry.

That first entry is the step called "nothing", whose change does nothing. Its real purpose is to make a look happen before the first change, so that the listing exists and later changes have to arrive as notices. Every table needs that look, and a new table that forgot it would take its first listing only after its first change, which proves less. I therefore let the helper make this look itself, with the same text "nothing" for a failure message. The existing test loses no check.

For the place outside, I considered giving `change` a second parameter. That would alter the signature of every existing lambda for the sake of a few new ones. Instead the helper creates `dir` and a sibling under one `TempDir`, and `outside(dir)` derives the sibling from the parent path. The lambdas keep their single argument and need no capture, so they still convert to the plain function pointer in `Step`. Both directories lie under the same temporary root, so `fs::rename` between them stays on one file system.

Take the step that moves `email.dbf` in. Under the present table the file `email.dbf` is written directly in the watched directory, so the listing learns of it through a creation. In the new table the file is written outside and then renamed into `dir`. A look for `EMAIL.DBF` must give `dir / "email.dbf"`, because that is what `find_file` gives. If the lone arrival were ignored, `names.find` would answer `std::nullopt` and the comparison would fail with "EMAIL.DBF after email.dbf moved in".

The other border cases follow from that one. A second file moved in over `email.dbf` must leave the name there, although no removal of the old file's name needs to be announced. Moving `email.dbf` out must make it unfound, and moving it back in as `TMP.DBF` must show the new name only. A directory `sub` moved in with `work.ntx` inside it must be found as `SUB`, while `WORK.NTX` stays unfound, because the file is one level further down. When `work.ntx` is then moved up from `sub`, it crosses the border from below and must be found.

For the order of notices, consider `email.dbf` erased, made and erased again with no look in between. The table starts this step with the file present, and afterwards `find_file` answers `std::nullopt` for `EMAIL.DBF`. Applied in order, the three changes end in a removal, so `names.find` agrees. If additions were applied after removals, `email.dbf` would remain in the listing and the test would report it. The step before it ends the other way, with the file made last, so neither answer can be right by a fixed preference.

The third step of that table writes `Tmp.dbf`, renames it to `TMP.DBF` and then to `tmp.dbf`. All three spellings fall under one upper-case name, so this checks that the old spellings leave the listing one by one. Asking for `TMP.DBF` must lead to `tmp.dbf`, and a leftover `TMP.DBF` would win as an exact match and show up at once. I keep away from two surviving spellings when neither matches the asked name exactly, because `find_file` documents only that an exact match wins. I still have to check that the asked names cover all the spellings these steps use.

The fork test has a related gap. The child makes `CHILD.DBF` and looks for that file and for `BEFORE.DBF`, and the parent then looks for the same two, so only arrivals are checked. A forked process must not trust a listing that stopped at the fork, and a name that has since gone is the other way for such a listing to be wrong. I let `OLD.DBF` exist before the first look, assert that the parent has found it, and have the child erase it. In the child `find` must then fail, and the parent must see the erase after `waitpid` returns. If the child took that notice from the shared queue, the parent would still report `OLD.DBF`.

One detail in the child needs care. The throwing form of `fs::remove` could raise an exception there, which would carry the child past `_exit` and back into the test runner. I use the `std::error_code` form and do not test the code separately. If the erase fails, `OLD.DBF` is still found, `right` is false, and the child exits with 1 as for any other wrong look.

The comment at the top of the file names the situations the tests go through, so it should mention moves across the border and several changes between two looks. The checks on `watching()` stay valid for all tables: true for `FileSystem::Local` and false for `FileSystem::Network`. None of the steps removes or renames the watched directory itself, so the watch has no reason to be lost. The network runs matter too, because they confirm that plain listing gives the same answers for the new steps.

@@ -1,6 +1,7 @@
 // The kept listing of a directory answers every look as a fresh listing would: after entries
-// are made, removed and renamed by anyone, after notices were dropped, after the watch is
-// lost, and in a forked process.
+// are made, removed and renamed by anyone, or moved in from elsewhere and out again, one at a
+// time or several between two looks, after notices were dropped, after the watch is lost, and
+// in a forked process.
 #include "xbase/directory_names.h"
 
 #include <gtest/gtest.h>
@@ -33,16 +34,40 @@
         EXPECT_EQ(names.find(dir / asked), find_file(dir / asked)) << asked << " after " << after;
 }
 
+// The directory beside `dir` that entries are moved in from and out to.
+fs::path outside(const fs::path& dir) { return dir.parent_path() / "outside"; }
+
+struct Step {
+    const char* what;
+    void (*change)(const fs::path& dir);
+};
+
+// Looks before the first step, so that the listing is there already, and again after each one.
+void expect_as_listed_after_each(const std::vector<Step>& steps) {
+    for (FileSystem kind : {FileSystem::Local, FileSystem::Network}) {
+        TempDir root;
+        const fs::path dir = root / "dir";
+        fs::create_directory(dir);
+        fs::create_directory(outside(dir));
+        // Made before the first step and kept through all of them, so that a stale listing would
+        // show.
+        DirectoryNames names(dir, kind);
+        expect_as_listed(names, dir, "nothing");
+        for (const Step& s : steps) {
+            s.change(dir);
+            expect_as_listed(names, dir, s.what);
+        }
+        // A network directory is not watched, yet it had to give the same answers in the loop
+        // above.
+        EXPECT_EQ(names.watching(), kind == FileSystem::Local);
+    }
+}
+
 TEST(DirectoryNames, AnswersAsAFreshListingThroughEveryKindOfChange) {
-    struct Step {
-        const char* what;
-        void (*change)(const fs::path& dir);
-    };
     // The order matters, since each step works on what the earlier ones left. While Tmp.dbf and
     // TMP.DBF are both there, each has to be found under its own spelling; once TMP.DBF is erased,
     // asking for it has to lead back to Tmp.dbf.
-    const Step steps[] = {
-        {"nothing", [](const fs::path&) {}},
+    expect_as_listed_after_each({
         {"email.dbf made", [](const fs::path& d) { write_file(d / "email.dbf", "a"); }},
         {"Tmp.dbf made", [](const fs::path& d) { write_file(d / "Tmp.dbf", "b"); }},
         {"TMP.DBF made", [](const fs::path& d) { write_file(d / "TMP.DBF", "c"); }},
@@ -60,20 +85,58 @@
              // EMAIL.DBF is the link to it, and sub is empty, so fs::remove can take it.
              for (const char* n : {"work.ntx", "EMAIL.DBF", "sub"}) fs::remove(d / n);
          }},
-    };
-    for (FileSystem kind : {FileSystem::Local, FileSystem::Network}) {
-        TempDir dir;
-        // Made before the first step and kept through all of them, so that a stale listing would
-        // show.
-        DirectoryNames names(dir.path(), kind);
-        for (const Step& s : steps) {
-            s.change(dir.path());
-            expect_as_listed(names, dir.path(), s.what);
-        }
-        // A network directory is not watched, yet it had to give the same answers in the loop
-        // above.
-        EXPECT_EQ(names.watching(), kind == FileSystem::Local);
-    }
+    });
+}
+
+TEST(DirectoryNames, EntriesMovedAcrossTheBorderComeAndGo) {
+    // Unlike a rename within the directory, such a move shows it only one of the two names.
+    expect_as_listed_after_each({
+        {"email.dbf moved in",
+         [](const fs::path& d) {
+             write_file(outside(d) / "email.dbf", "a");
+             fs::rename(outside(d) / "email.dbf", d / "email.dbf");
+         }},
+        {"another file moved in over email.dbf",
+         [](const fs::path& d) {
+             write_file(outside(d) / "other.dbf", "b");
+             fs::rename(outside(d) / "other.dbf", d / "email.dbf");
+         }},
+        {"email.dbf moved out",
+         [](const fs::path& d) { fs::rename(d / "email.dbf", outside(d) / "email.dbf"); }},
+        {"email.dbf moved back in as TMP.DBF",
+         [](const fs::path& d) { fs::rename(outside(d) / "email.dbf", d / "TMP.DBF"); }},
+        {"sub moved in with work.ntx inside",
+         [](const fs::path& d) {
+             fs::create_directory(outside(d) / "sub");
+             write_file(outside(d) / "sub" / "work.ntx", "c");
+             fs::rename(outside(d) / "sub", d / "sub");
+         }},
+        {"work.ntx moved up from sub",
+         [](const fs::path& d) { fs::rename(d / "sub" / "work.ntx", d / "work.ntx"); }},
+    });
+}
+
+TEST(DirectoryNames, TheLastOfSeveralChangesBetweenLooksDecides) {
+    expect_as_listed_after_each({
+        {"email.dbf made, erased and made again",
+         [](const fs::path& d) {
+             write_file(d / "email.dbf", "a");
+             fs::remove(d / "email.dbf");
+             write_file(d / "email.dbf", "b");
+         }},
+        {"email.dbf erased, made and erased again",
+         [](const fs::path& d) {
+             fs::remove(d / "email.dbf");
+             write_file(d / "email.dbf", "c");
+             fs::remove(d / "email.dbf");
+         }},
+        {"Tmp.dbf made and respelt twice",
+         [](const fs::path& d) {
+             write_file(d / "Tmp.dbf", "d");
+             fs::rename(d / "Tmp.dbf", d / "TMP.DBF");
+             fs::rename(d / "TMP.DBF", d / "tmp.dbf");
+         }},
+    });
 }
 
 TEST(DirectoryNames, PathsOutsideTheDirectoryAreLookedUpThemselves) {
@@ -129,8 +192,10 @@
 
 TEST(DirectoryNames, AForkedProcessLeavesTheOwnersNoticesAlone) {
     TempDir dir;
+    write_file(dir / "OLD.DBF", "o");
     DirectoryNames names(dir.path(), FileSystem::Local);
     ASSERT_FALSE(names.find(dir / "CHILD.DBF"));
+    ASSERT_TRUE(names.find(dir / "OLD.DBF"));
     // The child inherits the same notice queue through fork. A notice it read would be gone for
     // the parent, which could then miss BEFORE.DBF.
     write_file(dir / "BEFORE.DBF", "a");  // noticed, not yet taken from the queue
@@ -138,10 +203,13 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         write_file(dir / "CHILD.DBF", "b");
+        std::error_code ec;  // a throw would take the child past _exit; a failure shows below
+        fs::remove(dir / "OLD.DBF", ec);
         // The child reports through its exit status, because a failed EXPECT in its own process
         // would not reach the parent's results.
         const bool right = names.find(dir / "child.dbf") == dir / "CHILD.DBF" &&
-                           names.find(dir / "before.dbf") == dir / "BEFORE.DBF";
+                           names.find(dir / "before.dbf") == dir / "BEFORE.DBF" &&
+                           !names.find(dir / "OLD.DBF");
         ::_exit(right ? 0 : 1);
     }
     int status = 0;
@@ -151,6 +219,7 @@
     // missing here.
     EXPECT_EQ(names.find(dir / "BEFORE.DBF"), dir / "BEFORE.DBF");
     EXPECT_EQ(names.find(dir / "CHILD.DBF"), dir / "CHILD.DBF");
+    EXPECT_FALSE(names.find(dir / "OLD.DBF"));
     EXPECT_TRUE(names.watching());
 }
 
